Checksumming a long buffer or stream runs slower than it needs to. Each group of eight bytes has to wait for the register left by the group before it, so the processor spends much of its time waiting on look-ups that it could overlap. Make the CRC of long input take better advantage of this, for arrays, blocks and streams alike. Every checksum must stay exactly as it is today, including when data arrives in pieces, because stored saves are checked against these values. Short input should keep its present path, and no public signature may change.

Update takes input in groups of eight bytes. It XORs the register into the first four bytes, does eight look-ups in t[7] down to t[0], and XORs the results into the new register. Within one group the look-ups are independent, but the next group cannot compute its first four indices until the register is ready. The whole input therefore forms a single dependency chain, one link for every eight bytes.

The length of that chain limits the speed. Each link costs at least a table load plus a few XORs of latency, while a current processor can usually start several loads per cycle. So the load units probably sit idle for part of every round. The store checksums whole save bodies through the array form, so the cost grows with the size of the save. For short input it hardly matters.

The CRC allows a way out because the register update is linear over XOR. Running a register over two adjacent stretches gives the same result as running the first stretch from that register, carrying the outcome over as many zero bytes as the second stretch has, and XORing in the second stretch run from zero. The two runs share nothing until the end, so I can advance them in the same loop and let their look-ups overlap.

The obvious alternative is to widen the present scheme to sixteen bytes per round. That also halves the number of links, but it needs sixteen tables of 256 words instead of eight, which is 16 KB of table instead of 8 KB. These tables compete with the caller's data for the first-level cache. Two lanes reuse the existing tables and need only 32 extra words. I stop at two lanes because each one already issues eight table loads per round, so a third would probably just queue for the same load units.

The join needs the effect of kLaneSize zero bytes on the register. By linearity it is enough to know what happens to each of the 32 register bits alone, and Apply XORs together the images of the bits that are set. MakeLaneShift starts with the images for one zero byte and applies the set to itself, which doubles the run each time. From 1 to 1024 that takes ten doublings, all at compile time. This is why kLaneSize must be a power of two, and a static_assert says so. The same assertion requires at least 8, so a lane always holds whole groups.

Two images show that the construction works. Bit 7 is the value 0x80, and one zero byte turns it into table 0's entry for 128, which is kPolynomial, 0xEDB88320. Bit 15 is 0x8000, and one zero byte only shifts it down to 0x80. After the first doubling, the image of bit 15 is the image of 0x80, so it is 0xEDB88320 as well. That is exactly what two zero bytes do to 0x8000.

For this the compile-time code has to read table 0. Table() is an ordinary function around a static local, so a constant expression cannot call it. I make the tables a namespace constant, kTables, and put the single-byte step into a constexpr function, Step. The loop for the leftover bytes and ComputeCrc32 spell out that same expression today, so both can call Step, and the formula then stands in one place. ComputeCrc32 keeps its signature and its results.

Take 5000 bytes in one call. At present they make 625 rounds in one chain, with nothing left over. With lanes, two pairs cover 4096 bytes in 256 paired rounds, and the remaining 904 bytes take 113 single rounds, so the longest chain is 369 rounds plus two joins. A full stream buffer of 8192 bytes goes from 1024 chained rounds to 512 paired rounds and four joins. The register comes out the same in both cases.

Short input does not touch the lanes at all. The paired loop needs 2 * kLaneSize bytes, which is 2048, so 2047 bytes still give 255 rounds and seven single bytes. The nine bytes of "123456789" still give one round and one single byte, with the result 0xCBF43926. At exactly 2048 bytes the paired loop runs once and both later loops find nothing to do. I keep the threshold at one pair because a join costs 32 cheap steps without a branch, which is little next to 256 rounds of look-ups.

The starting value needs care. The incoming register goes into the front lane only, and the rear lane starts from zero, because otherwise the starting value would be counted twice. This also keeps data in pieces correct: whatever register an earlier call leaves is just the front lane's start, and the joined value is the plain register that the next call expects. No state from the lanes survives Update, so nothing in the class has to grow.

Streams gain only if their blocks are long enough. GetCrc32AndCopy reads BUFFER_SIZE bytes at a time, and 8192 is four whole pairs, so a full block leaves nothing for the single chain. If someone later changed either constant carelessly, part of each block would quietly fall back to the slow path with the checksum still right, and no correctness test would notice. A static_assert beside the buffer turns that into a compile error.

Tests should pin down the lengths around the threshold: 2047, 2048, 2049, 4096 and something odd such as 5003, with bytes that are not all equal. The expected value should come from feeding the same bytes one at a time through ComputeCrc32, since comparing the stream form with the array form would run Update on both sides and could hide a wrong join. A split at an odd offset, with both pieces over 2048 bytes, should match the single call. The benchmark already compares its buffer's CRC with zlib's, and it is also the place to measure whether two lanes pay off on real hardware.

@@ -1,6 +1,7 @@
 /*
- * Computes a CRC-32 eight bytes at a time from tables built at compile time. Arrays, streams and
- * blocks all go through SlurpBlock, which runs Update on the register and adds to the byte total.
+ * Computes a CRC-32 eight bytes at a time from tables built at compile time. Long input is cut into
+ * pairs of lanes that run side by side and are then joined. Arrays, streams and blocks all go
+ * through SlurpBlock, which runs Update on the register and adds to the byte total.
  * The register carries over between calls, so data may arrive in pieces.
  */
 #include "framework/prefs/CRC32.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Bytes in one lane of Update. MakeLaneShift reaches this length by doubling, and a lane must hold
+// whole groups of eight.
+constexpr std::size_t kLaneSize = 1024;
+static_assert(kLaneSize >= 8 && (kLaneSize & (kLaneSize - 1)) == 0);
 
 // Table 0 is the classic byte-at-a-time table; tables 1 to 7 advance a byte through 1 to 7
 // further zero bytes, so eight input bytes cost eight look-ups and no dependent shifts.
@@ -39,10 +45,41 @@
     return tables;
 }
 
-const Tables& Table() {
-    static constexpr Tables tables = MakeTables();
-    return tables;
+constexpr Tables kTables = MakeTables();
+
+constexpr std::uint32_t Step(std::uint32_t reg, std::uint8_t byte) {
+    return kTables[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
 }
+
+// A run of zero bytes acts on the register linearly over XOR, so what it does to each bit alone
+// describes it fully: entry i is what becomes of 1 << i.
+using BitImages = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t Apply(const BitImages& images, std::uint32_t reg) {
+    std::uint32_t result = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        result ^= images[bit] & (0u - ((reg >> bit) & 1u));
+    }
+    return result;
+}
+
+constexpr BitImages MakeLaneShift() {
+    BitImages images{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        images[bit] = Step(std::uint32_t{1} << bit, 0);
+    }
+    // The images now stand for one zero byte; applying them to themselves doubles the run.
+    for (std::size_t run = 1; run < kLaneSize; run *= 2) {
+        BitImages twice{};
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            twice[bit] = Apply(images, images[bit]);
+        }
+        images = twice;
+    }
+    return images;
+}
+
+constexpr BitImages kLaneShift = MakeLaneShift();
 
 // Builds the word low byte first whatever the host's byte order or the pointer's alignment: 01 02
 // 03 04 gives 0x04030201.
@@ -51,21 +88,38 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t StepEight(std::uint32_t reg, const std::uint8_t* p) {
+    const auto& t = kTables;
+    // The 32-bit register overlaps just the first four bytes. Byte 0 still has seven bytes
+    // behind it in the group, hence t[7]; the last byte has none, hence t[0].
+    std::uint32_t one = Load32(p) ^ reg;
+    std::uint32_t two = Load32(p + 4);
+    return t[7][one & 0xFFu] ^ t[6][(one >> 8) & 0xFFu] ^ t[5][(one >> 16) & 0xFFu] ^ t[4][one >> 24] ^
+           t[3][two & 0xFFu] ^ t[2][(two >> 8) & 0xFFu] ^ t[1][(two >> 16) & 0xFFu] ^ t[0][two >> 24];
+}
+
 std::uint32_t Update(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-    const auto& t = Table();
+    // Each group waits for the register of the one before it, so two independent lanes let the
+    // look-ups overlap. The rear lane starts from zero, as reg must be counted only once.
+    while (size >= 2 * kLaneSize) {
+        std::uint32_t rear = 0;
+        for (std::size_t i = 0; i < kLaneSize; i += 8) {
+            reg = StepEight(reg, data + i);
+            rear = StepEight(rear, data + kLaneSize + i);
+        }
+        // Carries the front lane over the length of the rear one before joining them.
+        reg = Apply(kLaneShift, reg) ^ rear;
+        data += 2 * kLaneSize;
+        size -= 2 * kLaneSize;
+    }
     while (size >= 8) {
-        // The 32-bit register overlaps just the first four bytes. Byte 0 still has seven bytes
-        // behind it in the group, hence t[7]; the last byte has none, hence t[0].
-        std::uint32_t one = Load32(data) ^ reg;
-        std::uint32_t two = Load32(data + 4);
-        reg = t[7][one & 0xFFu] ^ t[6][(one >> 8) & 0xFFu] ^ t[5][(one >> 16) & 0xFFu] ^ t[4][one >> 24] ^
-              t[3][two & 0xFFu] ^ t[2][(two >> 8) & 0xFFu] ^ t[1][(two >> 16) & 0xFFu] ^ t[0][two >> 24];
+        reg = StepEight(reg, data);
         data += 8;
         size -= 8;
     }
     // Takes the 0 to 7 bytes left over: of 19 bytes, two rounds above use 16 and three come here.
     for (std::size_t i = 0; i < size; ++i) {
-        reg = t[0][(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
+        reg = Step(reg, data[i]);
     }
     return reg;
 }
@@ -83,6 +137,8 @@
 // The register is not reset first, so a second call on the same object continues the same
 // checksum.
 std::int32_t CRC32::GetCrc32AndCopy(std::istream& input, std::ostream* output) {
+    // Otherwise part of every full block would miss the paired lanes in Update.
+    static_assert(BUFFER_SIZE % (2 * kLaneSize) == 0);
     std::vector<char> buffer(BUFFER_SIZE);
     while (input) {
         input.read(buffer.data(), BUFFER_SIZE);
@@ -110,7 +166,7 @@
 }
 
 std::uint32_t CRC32::ComputeCrc32(std::uint32_t W, std::uint8_t B) {
-    return Table()[0][(W ^ B) & 0xFFu] ^ (W >> 8);
+    return Step(W, B);
 }
 
 }  // namespace com::quennel::lumora
